The layouts of the three equipment set-up pages repeat the same steps by hand. Most groups are built, filled and placed in three separate statements, each placement passes the same pane and profile again, and each page spells out its own ending. A group that is filled but never placed silently drops its questions from the page, and the one conditional question splits page 1's first list into three pieces. Make each layout read as its headings and questions, with placement and the page ending handled once. Users must see the same questions, order, indentation and buttons as today.

The three set-up layouts share one routine. They start a page, make a list group with pages::List, fill it through Ask, and hand it to pages::Place with page.questions, pane and equipment. Then they add the buttons and the row back to the main page, and return through EndPage. Only the headings, the questions and the button commands differ, yet the routine takes up most of the lines.

The weak point is that filling a group and placing it are separate statements. If someone adds a heading and an Ask call to page 2 but forgets pages::Place, the code compiles, the unique_ptr deletes the group at the end of the function, and the questions never appear. Nothing asserts. Page 2 has four such groups in a row, so a fifth is easily copied with one statement missing or with the wrong group name in it.

The ending has the same problem on a smaller scale. Each layout calls AddMainPageRow and then EndPage, and pages 1 and 2 call AddButtons before that. This order is a property of every set-up page, but it is written out three times. A page that omitted AddMainPageRow would still return a valid sizer, only without the way back to the main page.

The cause is that Page holds just the two sizers. Everything that places a group also needs the pane and the profile, so every layout has to pass them along. If Page carries pane and equipment as well, a helper that receives the page has all it needs. That is why I start with the struct and let StartPage take the profile as a second argument.

On top of that I add PlaceGroup, which wraps the single call to pages::Place, and AskGroup, which makes the group from a heading, fills it with Ask and places it. A layout that uses AskGroup cannot forget the placement, because no unplaced group ever exists in its hands. A heading of 0 still means no heading, as pages::List defines it, so the cooling group on page 2 needs no special treatment.

Page 1 has one obstacle to a single list. The ShowDetails question belongs between EquipmentType and BatchSize, but it is asked only when GetInt(EquipmentType) is at least 4, so the present code calls Ask three times on the same group. I give Question a further member, asked, which defaults to true, and Ask skips an entry where it is false. The layout then computes detailsAsked once and states all six questions in their order. Existing entries with two or three values keep their meaning, because the new member comes last and has a default.

Two profiles show that the result is the same. For type 0, the present code adds Name and EquipmentType, skips the if, and then adds 9014, 9015 and 9016, each with its field. That makes two fields alone and three pairs of text and field. In the new list, detailsAsked is false, Ask passes over the ShowDetails entry, and the same two fields and three pairs follow. For type 4, both versions put the ShowDetails field, with kPlain, in third place. The comparison is still >= 4, so type 3 is not asked and type 4 is.

I considered building the list conditionally instead, for example by collecting questions in a std::vector and pushing the optional one. That would turn a declarative list back into statements, which is what makes page 1 harder to read now. Having AskGroup return the group so that the caller can add to it would be worse, since the group would already have been placed by then. A flag on the entry keeps the condition next to the question it governs.

EndPage takes over the whole ending. It receives the page commands, places them as a row of their own when there are any, calls AddMainPageRow, and then joins the questions and the icon as before. Page 1 passes one command, kNextToPage2 with a boil and kFinish without. Page 2 passes kBackToPage1 and then either kNextToPage3 or kFinish, depending on HasMashTun. For a profile without a mash tun, that still gives Back and Finish in that order.

Page 3 is the real exception, and I leave it as one. Its buttons are nested inside the mash tun group instead of standing in a group of their own, and moving them out could change the spacing or the frame the user sees. So this layout keeps its own group, fills it with Ask, nests the button row and calls PlaceGroup itself. It then calls EndPage without commands, which is why that parameter defaults to an empty list and the row is placed only when the list has entries.

Both kinds of page need the same horizontal row of command items, and today page 3 repeats the loop that AddButtons already contains. I turn AddButtons into ButtonRow, which returns the row as a std::unique_ptr<SGroup> and leaves the placement to its caller. EndPage places it and lets it go, while page 3 releases it into tun. SGroup::AddGroup takes ownership of the nested group, so release() remains the right call there. The return type names std::unique_ptr directly, so I include <memory>.

Control creation order matters, because SPanel::MoveFocus follows the order of the pane's windows when the user tabs. I could have joined the questions and the icon into the box already in StartPage, but then the icon would be created before the fields. Keeping the join in EndPage preserves the present sequence of title bar, groups, buttons, main page row and icon. The comment above StartPage, which says that a layout must return through EndPage, also stays true.

Lifetimes need a brief check. In EndPage, the group returned by ButtonRow is a temporary that lives until the PlaceGroup statement finishes. In AskGroup, the group dies at the end of the function, after placement, just as batch or losses does at the end of a layout now. The controls belong to the pane, and SGroup only describes them, so nothing depends on a group surviving longer than that. The initializer lists are all read within the calls that receive them.

A test should lay out page 1 for types 3 and 4 and check that the ShowDetails control exists only for type 4, between the type and the batch size. It should check that page 2 ends in kFinish without a mash tun and in kNextToPage3 with one, and that page 3 offers kBackToPage2 and kFinish exactly once. All three pages should also contain the row back to the main page exactly once, since that row now comes from EndPage. These expectations hold for the present layouts as well, so such a test can be written first.

@@ -1,6 +1,7 @@
 // The three set-up pages of an equipment profile: batch and boil, losses, mash tun. Each asks
 // in words what the main page lists as fields, and ends in the buttons that walk the pages.
 #include <initializer_list>
+#include <memory>
 #include <wx/sizer.h>
 
 #include "brewing/EquipmentSchema.h"
@@ -27,6 +28,7 @@
     // 0: the text alone, as for a hint or an introduction.
     int fieldId;
     int parameter = kIndented;
+    bool asked = true;  // false: the question is left out, its text and its field
 };
 
 // Each question yields up to two items, text first: {9014, BatchSize} gives a label and an
@@ -34,37 +36,58 @@
 // field, never to the label.
 void Ask(SGroup& group, std::initializer_list<Question> questions) {
     for (const Question& question : questions) {
+        if (!question.asked) continue;
         if (question.textRid) AddLabel(group, question.textRid);
         if (question.fieldId) pages::AddFields(group, {question.fieldId}, question.parameter);
     }
 }
 
-void AddButtons(wxSizer* box, SPanel* pane, BData* equipment, std::initializer_list<int> commands) {
+// The buttons that walk the pages, side by side.
+std::unique_ptr<SGroup> ButtonRow(std::initializer_list<int> commands) {
     auto row = pages::List(0, wxHORIZONTAL);
     for (int command : commands) AddCommandItem(row.get(), command, 0);
-    pages::Place(box, *row, pane, equipment);
+    return row;
 }
 
-// The page: its title bar above the questions, the 48-pixel icon to their right.
+// The page: its title bar above the questions, the 48-pixel icon to their right. It carries the
+// pane and the profile its groups are placed with.
 struct Page {
+    SPanel* pane;
+    BData* equipment;
     wxBoxSizer* box;
     wxBoxSizer* questions;
 };
 
 // The questions sizer is not yet part of box; EndPage joins them. A layout must therefore return
 // through EndPage, or the groups it placed in questions would be missing from the page.
-Page StartPage(SPanel* pane, int titleRid) {
-    Page page{new wxBoxSizer(wxVERTICAL), new wxBoxSizer(wxVERTICAL)};
+Page StartPage(SPanel* pane, BData* equipment, int titleRid) {
+    Page page{pane, equipment, new wxBoxSizer(wxVERTICAL), new wxBoxSizer(wxVERTICAL)};
     pages::AddTitleBar(page.box, pane, ResourceText(titleRid), kSetupPage1);
     return page;
 }
 
-wxSizer* EndPage(const Page& page, SPanel* pane) {
+// Places a group below those already on the page.
+void PlaceGroup(const Page& page, const SGroup& group) {
+    pages::Place(page.questions, group, page.pane, page.equipment);
+}
+
+// A whole group of the page: its heading (0: none) and its questions, placed at once.
+void AskGroup(const Page& page, int headingRid, std::initializer_list<Question> questions) {
+    auto group = pages::List(headingRid);
+    Ask(*group, questions);
+    PlaceGroup(page, *group);
+}
+
+// Ends the page below its last group: the buttons of the given commands (none when that group
+// holds them itself), then the row back to the main page.
+wxSizer* EndPage(const Page& page, std::initializer_list<int> commands = {}) {
+    if (commands.size()) PlaceGroup(page, *ButtonRow(commands));
+    AddMainPageRow(page.questions, page.pane, page.equipment);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Proportion 1 gives the questions the spare width, while the icon keeps its own size at the
     // right.
     row->Add(page.questions, 1, wxEXPAND, 0);
-    row->Add(pages::IconRow(pane, TypeId), 0, 0, 0);
+    row->Add(pages::IconRow(page.pane, TypeId), 0, 0, 0);
     page.box->Add(row, 1, wxEXPAND, 0);
     return page.box;
 }
@@ -72,61 +95,52 @@
 }  // namespace
 
 wxSizer* SetupPage1Layout(SPanel* pane, BData* equipment, int) {
-    Page page = StartPage(pane, kTitle1);
+    Page page = StartPage(pane, equipment, kTitle1);
     // Set during layout, not only on a page change, because a new type lays this same page out
     // again and the group depends on ShowsBoil: 9035 with a boil, 9828 without. Outside a view the
     // call does nothing.
     ShowGroupInViewTitle(pane, Page1Group(*equipment));
     const bool boil = ShowsBoil(*equipment);
-    auto batch = pages::List(kEquipmentHeading);
-    Ask(*batch, {{0, Name}, {0, EquipmentType}});
     // Types 4 and above are those for which ShowsBoil consults ShowDetails, so only they are
     // asked. Setting it makes the page lay out again with the boil group and a Next button.
-    if (equipment->GetInt(EquipmentType) >= 4) Ask(*batch, {{0, ShowDetails, kPlain}});
-    Ask(*batch, {{9014, BatchSize}, {9015, FermenterLoss}, {9016, FinalVolume}});
-    pages::Place(page.questions, *batch, pane, equipment);
+    const bool detailsAsked = equipment->GetInt(EquipmentType) >= 4;
+    AskGroup(page, kEquipmentHeading,
+             {{0, Name},
+              {0, EquipmentType},
+              {0, ShowDetails, kPlain, detailsAsked},
+              {9014, BatchSize},
+              {9015, FermenterLoss},
+              {9016, FinalVolume}});
     if (boil) {
-        auto boiling = pages::List(kBoilHeading);
-        Ask(*boiling, {{9021, BoilTime},
-                       {9022, BoilOff},
-                       {9023, TotalBoilOff},
-                       {0, EvapRate},
-                       {0, CalcBoilVolume, kPlain},
-                       {0, BoilSize}});
-        pages::Place(page.questions, *boiling, pane, equipment);
+        AskGroup(page, kBoilHeading,
+                 {{9021, BoilTime},
+                  {9022, BoilOff},
+                  {9023, TotalBoilOff},
+                  {0, EvapRate},
+                  {0, CalcBoilVolume, kPlain},
+                  {0, BoilSize}});
     }
     // Type 5 without details ends here with Finish. With details it goes on to page 2 and finishes
     // there, as type 1 does; types 0, 2 and 3 walk all three pages.
-    AddButtons(page.questions, pane, equipment, {boil ? kNextToPage2 : kFinish});
-    AddMainPageRow(page.questions, pane, equipment);
-    return EndPage(page, pane);
+    return EndPage(page, {boil ? kNextToPage2 : kFinish});
 }
 
 wxSizer* SetupPage2Layout(SPanel* pane, BData* equipment, int) {
-    Page page = StartPage(pane, kTitle2);
-    auto losses = pages::List(kLossesHeading);
-    Ask(*losses, {{9018, TopUpWater}, {9019, TrubChillerLoss}, {9020, CoolLoss}, {0, PostBoilVolume}});
-    pages::Place(page.questions, *losses, pane, equipment);
-    auto elevation = pages::List(kElevationHeading);
-    Ask(*elevation, {{9826, Elevation, kPlain}, {9827, CoolingMinutes, kPlain}});
-    pages::Place(page.questions, *elevation, pane, equipment);
-    auto cooling = pages::List(0);
+    Page page = StartPage(pane, equipment, kTitle2);
+    AskGroup(page, kLossesHeading,
+             {{9018, TopUpWater}, {9019, TrubChillerLoss}, {9020, CoolLoss}, {0, PostBoilVolume}});
+    AskGroup(page, kElevationHeading, {{9826, Elevation, kPlain}, {9827, CoolingMinutes, kPlain}});
     // The hint is given as a question without a field, so it follows the field it explains.
-    Ask(*cooling, {{0, CoolingHopUse, kPlain}, {9328, 0}});
-    pages::Place(page.questions, *cooling, pane, equipment);
-    auto hops = pages::List(kHopsHeading);
-    Ask(*hops, {{9034, HopUtilization}});
-    pages::Place(page.questions, *hops, pane, equipment);
+    AskGroup(page, 0, {{0, CoolingHopUse, kPlain}, {9328, 0}});
+    AskGroup(page, kHopsHeading, {{9034, HopUtilization}});
     // Without a mash tun the walk ends here.
-    AddButtons(page.questions, pane, equipment, {kBackToPage1, HasMashTun(*equipment) ? kNextToPage3 : kFinish});
-    AddMainPageRow(page.questions, pane, equipment);
-    return EndPage(page, pane);
+    return EndPage(page, {kBackToPage1, HasMashTun(*equipment) ? kNextToPage3 : kFinish});
 }
 
 // No test of the type is needed: the button that leads here, kNextToPage3, is offered by page 2
 // only when HasMashTun is true.
 wxSizer* SetupPage3Layout(SPanel* pane, BData* equipment, int) {
-    Page page = StartPage(pane, kTitle3);
+    Page page = StartPage(pane, equipment, kTitle3);
     auto tun = pages::List(kMashTunHeading);
     Ask(*tun, {{9025, 0},
                {9026, Efficiency},
@@ -138,15 +152,11 @@
                {9031, LauterDeadspace},
                {9032, AdjustDeadspace},
                {0, AcidModel, kPlain}});
-    auto buttons = pages::List(0, wxHORIZONTAL);
-    for (int command : {kBackToPage2, kFinish}) AddCommandItem(buttons.get(), command, 0);
-    // The buttons are nested in the tun group, unlike on the other two pages, where AddButtons
-    // places them as a group of their own. release() gives up this function's ownership, so
-    // buttons is empty from here on.
-    tun->AddGroup(buttons.release(), 0);
-    pages::Place(page.questions, *tun, pane, equipment);
-    AddMainPageRow(page.questions, pane, equipment);
-    return EndPage(page, pane);
+    // The buttons are nested in the tun group, unlike on the other two pages, where EndPage
+    // places them as a group of their own. release() hands the row over to tun.
+    tun->AddGroup(ButtonRow({kBackToPage2, kFinish}).release(), 0);
+    PlaceGroup(page, *tun);
+    return EndPage(page);
 }
 
 }  // namespace equipment
